The tests for WaveBufferQueue cover only part of what the recording services rely on. They check filling in order, a stop and the capacity limit. They say nothing about the reset path, silent input, buffer lengths that are not whole samples, refused headers, the done and in-queue flags, or the reported size and free room. They also run on one thread, although the queue exists to join two. Please cover these behaviours and keep every existing check, so that a mistake in the shared queue shows up here rather than as lost or misplaced audio.

WaveBufferQueue sits between the thread that adds recording buffers and the audio thread that fills them. An error in it would reach the tuner as missing samples, stale samples or a buffer that never comes back. Its test therefore deserves to be stricter than a check of the ordinary path.

The present queue test pushes three 8-byte buffers and fills them with six 16-bit samples at a time. It checks which headers come back and reads `dwBytesRecorded` of `ha`. It then hands back a part-filled buffer and finishes with a ring that refuses one push beyond `kCapacity`. All of that is sound, and I keep every one of those checks.

What the test leaves out is also visible in it. It never reads `dwFlags`, and it never calls `Size`, `HeadRoom`, `Add` or `CompleteAll`. Every `Fill` in it passes the array `s`, so the branch of `Fill` that writes silence for a null pointer is never taken. Every buffer is 8 bytes long, so the end of a buffer always falls on a sample boundary.

The cheapest gaps to close are in the existing sequence, because its states are already known. After the three pushes the size must be 3 and the head room 8. After the first six samples `ha` is full and `hb` holds two samples, so the size must be 2 and the head room 4. At that point `ha` must carry `WHDR_DONE` alone and `hb` must carry `WHDR_INQUEUE` alone. These headers are never prepared, so exact flag values are safe to expect.

I put the same kind of check where the sequence finds no queued buffer, where both `Size` and `HeadRoom` must be 0. After the stop, `ha` must be marked done again and the queue must be empty. These checks matter because a queue could return the right headers in the right order and still report a wrong fill state to whoever asks.

The remaining behaviours need set-ups of their own, and I prefer separate tests to a longer sequence. The current test already carries state from one step to the next, and a failure in a much longer one would be hard to place. The new tests need the same callback, which is a local lambda today. I move it into the unnamed namespace as `KeepDone` and let the old test's `proc` point to it, so its calls stay as they are. A small `Recorded` helper turns a header into the samples it reports.

The reset test matters most to me, because `CompleteAll` has to do two things. It hands back every buffer, including those that hold nothing, and it must leave the fill position at zero for the next buffer. With three 8-byte buffers and the samples 1, 2, 3, the first comes back with three samples and the other two with zero bytes, all marked done.

The second half of that test queues `hb` again. The head room must be 8 and three samples must fit. If the 6 bytes of the earlier part fill survived the reset, the head room would be 2 and only one of the three samples would be stored. Under the present lines such a mistake passes unnoticed, because nothing there resets the queue.

For silence and uneven lengths one 7-byte buffer is enough. I set its bytes to 'x' first, since a zeroed buffer would hide a fill that writes nothing. Two samples, 7 and 8, leave a head room of 3. A null fill of two samples then has room for one, returns 1 and completes the buffer, because a single remaining byte cannot hold a sample. The buffer reports 7, 8, 0, and its last byte is still 'x'.

`Add` is the answer a stream gives its caller, so it has to tell a refused header from a full ring. I take the expected refusal from `CheckQueueable` itself instead of writing a particular code, because the queue's job is to pass that answer on unchanged. The test then pushes one buffer fewer than the capacity and adds a prepared header into the last place. The next prepared header must get `MMSYSERR_NOMEM` and must not be marked as queued.

I fill the ring there with `Push` on a separate header instead of calling `Add` repeatedly on one. Whether `CheckQueueable` would accept a header that is already queued is a question I do not want this test to depend on. `Push` has no such check, and the existing capacity loop already pushes the same header many times.

The last gap is the threading. The queue is a single-producer single-consumer ring, and that promise can only be exercised with two threads. One thread fills a rising sequence three samples at a time into eight buffers of four samples, and retries whatever found no buffer. The test thread reads each returned buffer and queues it again. Three times `kCapacity` buffers pass through, so the ring slots are reused, and the received samples must equal the ones sent.

A concurrent test must not hang when the queue is broken. The reading side uses `WaitFor`, which gives up after its default of five seconds, and then sets a stop flag before joining the filling thread. A lost buffer therefore ends in a failed comparison. The counter that the callback raises is released on one side and acquired on the other, so the header and its data are read only after they are complete.

This does not reach the point where the 32-bit positions themselves overflow. That would take about four billion buffers, or access to private members, and neither belongs in this test. Nor does one concurrent run prove the memory ordering correct, although it gives a thread sanitizer something useful to examine. Only the tests change, and every new expectation follows from what the queue does now.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 TEST(CWaveInDevice, CountsDataNoticesAndSetsTheEvent) {
@@ -60,6 +64,18 @@
     int m_calls = 0;
 };
 
+// Device callback of the queue tests: keeps the buffers handed back, in order.
+void KeepDone(void* inst, uint32_t msg, WaveHeader* h) {
+    if (msg == WIM_DATA)
+        static_cast<std::vector<WaveHeader*>*>(inst)->push_back(h);
+}
+
+// The samples a handed-back buffer says it holds.
+std::vector<int16_t> Recorded(const WaveHeader& h) {
+    const auto* s = reinterpret_cast<const int16_t*>(h.lpData);
+    return std::vector<int16_t>(s, s + h.dwBytesRecorded / sizeof(int16_t));
+}
+
 } // namespace
 
 TEST(CRecorder, AllocatesZeroFilledBuffersUpToItsLimitOrFailsWhole) {
@@ -122,20 +138,25 @@
     WaveBufferQueue q;
     for (WaveHeader* h : {&ha, &hb, &hc})
         ASSERT_TRUE(q.Push(h));
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(q.HeadRoom(), 8u);
     std::vector<WaveHeader*> done;
-    auto proc = [](void* inst, uint32_t msg, WaveHeader* h) {
-        if (msg == WIM_DATA)
-            static_cast<std::vector<WaveHeader*>*>(inst)->push_back(h);
-    };
+    const WaveInProc proc = KeepDone;
     const int16_t s[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(q.Fill(s, 6, proc, &done), 6u); // a full, b half
     EXPECT_EQ(done, std::vector<WaveHeader*>{&ha});
     EXPECT_EQ(ha.dwBytesRecorded, 8u);
+    EXPECT_EQ(ha.dwFlags, WHDR_DONE);
+    EXPECT_EQ(hb.dwFlags, WHDR_INQUEUE);
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.HeadRoom(), 4u);
     EXPECT_EQ(q.Fill(s, 6, proc, &done), 6u); // b full, c full
     EXPECT_EQ(done, (std::vector<WaveHeader*>{&ha, &hb, &hc}));
     const auto* bs = reinterpret_cast<const int16_t*>(b.data());
     EXPECT_EQ(std::vector<int16_t>(bs, bs + 4), (std::vector<int16_t>{5, 6, 1, 2}));
     EXPECT_EQ(q.Fill(s, 6, proc, &done), 0u); // nothing queued: lost
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.HeadRoom(), 0u);
     ASSERT_TRUE(q.Push(&ha));
     q.CompletePartial(proc, &done); // nothing in it yet: kept
     EXPECT_EQ(done.size(), 3u);
@@ -143,9 +164,105 @@
     q.CompletePartial(proc, &done);
     EXPECT_EQ(done.size(), 4u);
     EXPECT_EQ(ha.dwBytesRecorded, 2u);
+    EXPECT_EQ(ha.dwFlags, WHDR_DONE);
+    EXPECT_EQ(q.Size(), 0u);
     // The ring holds its capacity and not one buffer more.
     WaveBufferQueue full;
     for (uint32_t i = 0; i < WaveBufferQueue::kCapacity; ++i)
         ASSERT_TRUE(full.Push(&hb));
     EXPECT_FALSE(full.Push(&hb));
-}
+    EXPECT_EQ(full.Size(), WaveBufferQueue::kCapacity);
+}
+
+TEST(WaveBufferQueue, ResetHandsBackEveryBufferAndTheNextStartsEmpty) {
+    std::vector<char> a(8), b(8), c(8);
+    WaveHeader ha{a.data(), 8}, hb{b.data(), 8}, hc{c.data(), 8};
+    WaveBufferQueue q;
+    for (WaveHeader* h : {&ha, &hb, &hc})
+        ASSERT_TRUE(q.Push(h));
+    std::vector<WaveHeader*> done;
+    const int16_t s[3] = {1, 2, 3};
+    EXPECT_EQ(q.Fill(s, 3, KeepDone, &done), 3u);
+    q.CompleteAll(KeepDone, &done);
+    EXPECT_EQ(done, (std::vector<WaveHeader*>{&ha, &hb, &hc}));
+    EXPECT_EQ(Recorded(ha), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(hb.dwBytesRecorded, 0u);
+    EXPECT_EQ(hc.dwBytesRecorded, 0u);
+    for (const WaveHeader* h : done)
+        EXPECT_EQ(h->dwFlags, WHDR_DONE);
+    // The part fill of the first buffer must not shift the next one.
+    ASSERT_TRUE(q.Push(&hb));
+    EXPECT_EQ(q.HeadRoom(), 8u);
+    EXPECT_EQ(q.Fill(s, 3, KeepDone, &done), 3u);
+    q.CompletePartial(KeepDone, &done);
+    EXPECT_EQ(Recorded(hb), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(WaveBufferQueue, WritesSilenceAndOnlyWholeSamples) {
+    std::vector<char> data(7, 'x');
+    WaveHeader h{data.data(), 7};
+    WaveBufferQueue q;
+    ASSERT_TRUE(q.Push(&h));
+    std::vector<WaveHeader*> done;
+    const int16_t s[2] = {7, 8};
+    EXPECT_EQ(q.Fill(s, 2, KeepDone, &done), 2u);
+    EXPECT_EQ(q.HeadRoom(), 3u);
+    EXPECT_EQ(q.Fill(nullptr, 2, KeepDone, &done), 1u); // the odd byte holds no sample
+    EXPECT_EQ(done, std::vector<WaveHeader*>{&h});
+    EXPECT_EQ(Recorded(h), (std::vector<int16_t>{7, 8, 0}));
+    EXPECT_EQ(data[6], 'x');
+}
+
+TEST(WaveBufferQueue, AddsOnlyPreparedBuffersWhileThereIsRoom) {
+    std::vector<char> data(8);
+    WaveHeader filler{data.data(), 8}, last{data.data(), 8}, late{data.data(), 8};
+    WaveBufferQueue q;
+    const uint32_t refused = CheckQueueable(&last);
+    ASSERT_NE(refused, MMSYSERR_NOERROR);
+    EXPECT_EQ(q.Add(&last), refused);
+    EXPECT_EQ(q.Size(), 0u);
+    ASSERT_EQ(PrepareHeader(&last), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareHeader(&late), MMSYSERR_NOERROR);
+    for (uint32_t i = 1; i < WaveBufferQueue::kCapacity; ++i)
+        ASSERT_TRUE(q.Push(&filler));
+    EXPECT_EQ(q.Add(&last), MMSYSERR_NOERROR);
+    EXPECT_EQ(q.Add(&late), MMSYSERR_NOMEM);
+    EXPECT_EQ(late.dwFlags & WHDR_INQUEUE, 0u);
+}
+
+TEST(WaveBufferQueue, KeepsEverySampleInOrderBetweenTwoThreads) {
+    // Eight buffers of four samples, reused until the ring has gone round three times.
+    std::vector<int16_t> sent(3 * WaveBufferQueue::kCapacity * 4), got;
+    std::iota(sent.begin(), sent.end(), int16_t{0});
+    std::vector<char> data(8 * 8);
+    std::vector<WaveHeader> headers(8);
+    WaveBufferQueue q;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i].lpData = data.data() + i * 8;
+        headers[i].dwBufferLength = 8;
+        ASSERT_TRUE(q.Push(&headers[i]));
+    }
+    std::atomic<size_t> handedBack{0};
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        auto count = [](void* inst, uint32_t, WaveHeader*) {
+            static_cast<std::atomic<size_t>*>(inst)->fetch_add(1, std::memory_order_release);
+        };
+        for (size_t pos = 0; pos < sent.size() && !stop.load();) {
+            const size_t n = std::min<size_t>(3, sent.size() - pos);
+            pos += q.Fill(sent.data() + pos, n, count, &handedBack);
+            std::this_thread::yield();
+        }
+    });
+    size_t taken = 0;
+    while (got.size() < sent.size() &&
+           WaitFor([&] { return handedBack.load(std::memory_order_acquire) > taken; })) {
+        WaveHeader& h = headers[taken++ % headers.size()];
+        const std::vector<int16_t> part = Recorded(h);
+        got.insert(got.end(), part.begin(), part.end());
+        EXPECT_TRUE(q.Push(&h));
+    }
+    stop.store(true); // ends the thread also when buffers went missing
+    audio.join();
+    EXPECT_EQ(got, sent);
+}
